The log-reading tests cover typical damage, but few of the inputs at the limits of what a log can hold. Please pin down these as well: a load field that is empty, holds a unit without a number or holds a percentage; a record whose RPM, load or AFR is missing; a log that stops in the middle of its last record; speeds and loads beyond both ends of the axes; a cell held across a damaged record and for more than 255 records; and a log without records. Real logs contain such input, and a wrong reading would quietly distort the AFR map. The program's behaviour must stay as it is.

The tests here describe how a data log becomes AFR samples, and they lean towards input that is either healthy or visibly corrupted. A character such as "?" in a number or a wrong unit is the usual form of damage. Values that are absent or lie at a limit are a different class of input, and that class is the one I want to describe. The declarations in the headers already state what should happen in these situations, so the need is for checks, not for a change in the program.

I start with the load field. The last cases in the table are "\tpsi" and "\t?8psi", both of which must give no value. The vacuum unit takes its own path, because its value becomes negative even without a minus sign, so "\t Hg" deserves a case of its own. If the missing number were taken as zero, the record would land at the " 0 Hg" label and look like a real reading. I also want "\t 35%", which is a well-formed number with a unit that belongs to the throttle, and a completely empty text without even the leading Tab. LogLoadValue is declared to return nothing for a field that is no number or has another unit, so std::nullopt follows for all three.

The damage table has an entry for a bad RPM that turns "2500" into "25?0". That shows that a corrupted number is refused, but it says nothing about a number that is not there at all. A lenient conversion can refuse the first and still read an empty text as 0. I therefore erase the four characters of "2500" in one case and the six characters of " 08psi" in another. The Tabs stay, so the record still has its 13 fields and the missing value is the only fault. The header counts a record with no RPM or load as damaged, and the loop that runs the table probably expects exactly one damaged record per case.

A missing AFR needs the opposite expectation, and that is why it gets a test of its own instead of a place in the damage table. The list of reasons for a damaged record names the closing mark, the field count, the RPM and the load, but not the AFR. AfrSample says that its afr member is kNoAfr when the text starts with no number above 0. A blank text, "--.-" and "00.0" must therefore give three records, none of them damaged, and three samples whose afr is not a number.

I check that last property with std::isnan, because kNoAfr is a quiet NaN and compares unequal even to itself. An EXPECT_EQ against the constant would fail on correct behaviour. I look at the samples that BinLog returns and not at the parsed points, since the promise about "none above 0" is written on AfrSample. I do not assert afrWhole for these texts. The declarations do not settle clearly what it should be for "00.0", and a test should not invent a rule.

The next gap is the end of the log. The present check uses 500 records and expects 5 of them to be damaged. A log whose recording was interrupted can also end inside a record, with neither the closing mark nor CR LF. I take record 501, keep only the text before "13.75v" and put it behind the same log. The present expectation stays at 500 and 5 for the log as it stands, while the longer text must give 501 records, 6 damaged ones and 495 points.

That case is worth having because a scanner can easily depend on a line end to notice a line. Such a scanner would report 500 and 5 for the longer text as well, and the loss of the last record would go unnoticed. The header counts every line that begins with "#", so an unfinished last line must be counted too. Reusing the existing log also shows that the points before the break survive.

For the axes, I want one record below everything and one above everything. LoadedAxes(0) gives the 9000 rpm range and the 20 psi set. A record at 100 rpm and "-35 Hg" lies below the lowest speed site and below the 30 Hg label, so its nearest cell is row 1, column 1. A record at 9900 rpm and 25 psi lies beyond the other end and belongs in row 16, column 16. NearestRow and NearestColumn promise the nearest site without any limit on distance, so neither record may be dropped or receive an index outside 1 to 16.

The settling count has two limits of its own. First, a damaged record yields no point, and BinLog gives one sample per point, so a damaged record inside a stay in one cell must not restart the count. Second, framesInCell is a std::uint8_t that is documented as counting up to 255, so a long stay must stop there and not wrap to 0. One log can show both: 301 records in the same cell, with only the third one damaged through the RPM "25?0".

With that input there are 300 samples. The second has a count of 1, and the third, which comes from record 4, has a count of 2. If the damaged record restarted the count, the third would show 0 instead. The sample at index 255 reaches 255, and the one at index 256 must still show 255, where a wrapping counter would show 0. I also check the last sample, at index 299, so that the limit is seen to hold and not only to be touched once.

The test with noise expects no points, but it compares records only with damaged and gives no number. A log without records allows exact numbers. An empty text, a text of blank lines and a logger title with nothing after it must each give 0 records, 0 damaged records and no points, and BinLog must return an empty vector for them. The title matters because a recording that is stopped at once probably looks like this, and its column titles must not pass for a record.

I considered calling WalkLogRecords and LogPointOfRecord directly for these inputs. ParseAfrLog is documented as making the same walk and reading each line the same way, so that would mostly repeat the same expectations through a second door. Staying with ParseAfrLog and BinLog keeps the checks at the level where a wrong reading would reach the map. The existing expectations all remain, and the fixtures already supply everything that the new inputs need.

@@ -36,6 +36,9 @@
         {"\t08bar", std::nullopt},
         {"\tpsi", std::nullopt},
         {"\t?8psi", std::nullopt},
+        {"\t Hg", std::nullopt},
+        {"\t 35%", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LogLoadValue(c.field), c.load) << c.field;
@@ -98,6 +101,26 @@
     EXPECT_FALSE(third.afrWhole);
 }
 
+TEST(LogSamples, ARecordWithoutAnAfrReadingIsWholeAndItsSampleHasNoAfr) {
+    // Without an RPM or a load a record is damaged; without an AFR it is not.
+    const char* const texts[] = {"    ", "--.-", "00.0"};
+    std::string log;
+    int n = 0;
+    for (const char* text : texts) {
+        RecordValues values;
+        values.afr = text;
+        log += Record(++n, values);
+    }
+    const ParsedLog parsed = ParseAfrLog(log);
+    EXPECT_EQ(parsed.records, 3u);
+    EXPECT_EQ(parsed.damaged, 0u);
+    const std::vector<AfrSample> samples = BinLog(parsed, LoadedAxes(0));
+    ASSERT_EQ(samples.size(), 3u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_TRUE(std::isnan(samples[i].afr)) << "AFR text '" << texts[i] << "'";
+    }
+}
+
 TEST(LogSamples, EveryLineThatBeginsARecordAndIsNoWholeOneCountsAsDamaged) {
     struct Case {
         const char* name;
@@ -108,6 +131,8 @@
         {"cut after the battery",
          [](std::string r) { return r.erase(r.find("13.75v")) + "'\r\n"; }},
         {"a bad RPM", [](std::string r) { return r.replace(r.find("2500"), 4, "25?0"); }},
+        {"an empty RPM", [](std::string r) { return r.erase(r.find("2500"), 4); }},
+        {"an empty load", [](std::string r) { return r.erase(r.find(" 08psi"), 6); }},
         {"a line far too long",
          [](std::string r) { return r.insert(r.find("14.7"), std::string(300, ' ')); }},
         {"nothing but the mark", [](std::string) { return std::string("#\r\n"); }},
@@ -142,6 +167,13 @@
     const ParsedLog parsed = ParseAfrLog(log);
     EXPECT_EQ(parsed.records, 500u);
     EXPECT_EQ(parsed.damaged, 5u);
+
+    // The same log, ending in the middle of one more record: no closing mark and no line end.
+    const std::string last = Record(501, RecordValues{});
+    const ParsedLog unfinished = ParseAfrLog(log + last.substr(0, last.find("13.75v")));
+    EXPECT_EQ(unfinished.records, 501u);
+    EXPECT_EQ(unfinished.damaged, 6u);
+    EXPECT_EQ(unfinished.points.size(), 495u);
 }
 
 TEST(LogSamples, OnlyTheEcusLogCarriesItsStatusWords) {
@@ -161,6 +193,22 @@
     EXPECT_FALSE(ParseAfrLog(loggerTitle).ecuStatus);
 }
 
+TEST(LogSamples, RecordsBeyondTheAxesLandInTheOutermostCells) {
+    RecordValues below;
+    below.rpm = "0100";
+    below.load = "-35 Hg";
+    RecordValues above;
+    above.rpm = "9900";
+    above.load = " 25psi";
+    const std::vector<AfrSample> samples =
+        BinLog(ParseAfrLog(Record(1, below) + Record(2, above)), LoadedAxes(0));
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].row, 1);
+    EXPECT_EQ(samples[0].column, 1);
+    EXPECT_EQ(samples[1].row, 16);
+    EXPECT_EQ(samples[1].column, 16);
+}
+
 TEST(LogSamples, RecordsLandInTheNearestCellAndSettleAfterEachChange) {
     // StatusE 0, 9000 rpm range, 20 psi set.
     const AnalysisAxes axes = LoadedAxes(0);
@@ -195,6 +243,22 @@
     }
 }
 
+TEST(LogSamples, SettlingPassesOverDamagedRecordsAndStopsCountingAt255) {
+    RecordValues badRpm;
+    badRpm.rpm = "25?0";
+    std::string log;
+    for (int n = 1; n <= 301; ++n) {
+        log += Record(n, n == 3 ? badRpm : RecordValues{});
+    }
+    const std::vector<AfrSample> samples = BinLog(ParseAfrLog(log), LoadedAxes(0));
+    ASSERT_EQ(samples.size(), 300u);
+    EXPECT_EQ(samples[1].framesInCell, 1);
+    EXPECT_EQ(samples[2].framesInCell, 2) << "record 4, just after the damaged one";
+    EXPECT_EQ(samples[255].framesInCell, 255);
+    EXPECT_EQ(samples[256].framesInCell, 255) << "the count stops and does not wrap";
+    EXPECT_EQ(samples[299].framesInCell, 255);
+}
+
 TEST(LogSamples, ALogOfNothingButNoiseGivesNoPointsAndNeverHangs) {
     std::string noise(100000, '#');
     noise[5000] = '\'';
@@ -206,5 +270,16 @@
     EXPECT_EQ(parsed.records, parsed.damaged);
 }
 
+TEST(LogSamples, ALogWithoutRecordsCountsNothing) {
+    const std::string title = BuildLogHeader(LogRecorder::LoggerWindow, {2024, 5, 17, 9, 0, 0});
+    for (const std::string& log : {std::string(), std::string("\r\n\r\n"), title}) {
+        const ParsedLog parsed = ParseAfrLog(log);
+        EXPECT_EQ(parsed.records, 0u) << log;
+        EXPECT_EQ(parsed.damaged, 0u) << log;
+        EXPECT_TRUE(parsed.points.empty()) << log;
+        EXPECT_TRUE(BinLog(parsed, LoadedAxes(0)).empty()) << log;
+    }
+}
+
 } // namespace
 } // namespace kv::test
